The series analysis accepts only single integers between commas, so a run of consecutive numbers must be typed out one by one, and `1..100` is rejected as invalid. Please let an item be a range such as `3..7`, standing for its consecutive integers with both ends included. `7..3` should count down, because the order of a series matters. Both ends follow the same rules as a single number. The ranges of one series may give at most 10,000 numbers in total; beyond that, the series is invalid. Series without ranges must give the same answers as today.

Today `readItems` cuts the text at commas and hands each piece whole to `ParseInteger`. A piece is kept only when `errorPos` is 0 and the value lies within `LargestMagnitude` on either side of zero. `ParseInteger` lets nothing follow the digits, so `3..7` stops at the first point, `errorPos` is not 0, and the whole series comes back as `Status::Invalid`. Nothing is miscalculated. The series simply has no notation for a run of numbers, and somebody who wants to analyse 1 to 100 has to type a hundred items.

Two points are a safe mark for a range. A text that `ParseInteger` accepts consists of blanks, a sign, an optional hexadecimal prefix and digits, so it never contains a point. Every item with `..` in it is therefore rejected today, and giving it a meaning cannot alter a series that is accepted now. A hyphen would be a poor choice, because it is also the sign: `-3--1` is hard to read and needs special rules, while `-3..-1` splits cleanly at the first `..`.

I want to expand the range while reading, so that `items` holds only plain numbers when `readItems` returns. The alternative is to keep a range as a pair and teach the later calculations about it. That would spread the notation over code that has no interest in it, and the number of items would no longer equal the number of values. With expansion in the reader, `Analyse` needs no new logic, only a comment saying that ranges are already written out in `items`.

Each end of a range should obey the rule that a single number obeys. I therefore move the existing check, `errorPos` and both magnitude bounds, into a small helper, `readNumber`, and use it for plain items and for both ends. `-3..3` then works, and so does a hexadecimal end such as `$A..$F`, because `ParseInteger` reads those forms already. Leading blanks are allowed before either end, so `1.. 5` is fine, but `1 ..5` fails, just as a blank after a single number fails today.

Direction needs a decision. For `7..3` I could reject the item, swap the ends or count down. The answer includes a Fibonacci check, which depends on the order of the numbers, so silently swapping the ends would analyse a different series from the one that was typed. Counting down respects the text and costs one signed step. Equal ends, as in `4..4`, give a single 4.

The real risk in this notation is size. `-1000000..1000000` is a short text that stands for 2,000,001 numbers, and a limit per range would not help, because many ranges can follow one another in a series. I therefore count across the whole series: `room` starts at 10,000, each range takes its count from it, and a range that does not fit makes the series invalid before any of its numbers are appended. Plain items do not use up `room`, so a long series of single numbers is treated as it is now. The count itself is at most 2,000,001, which fits easily in `int32_t`.

Take `1..3,5,8`. Under the present lines the first item fails in `ParseInteger` and `Analyse` returns `Status::Invalid`. Under the new lines the first item is split into `1` and `3`, `count` is 3, and `items` ends up as 1, 2, 3, 5, 8, the same vector that `1,2,3,5,8` produces. The two texts should therefore give equal results. For `3..1` the present answer is again `Status::Invalid`, and the new `items` is 3, 2, 1.

Malformed ranges fall out of the same check. `..5` and `5..` leave one end empty, and `ParseInteger` reports a text that ends too early with a non-zero `errorPos`. `1..2..3` is split at the first mark, so the right end is `2..3`, which is no integer. `1...5` leaves `.5` on the right and fails likewise. An item with a single point, such as `1.5`, contains no mark and is still rejected as a plain item.

A test should compare whole answers: `1..5` against `1,2,3,4,5`, `5..1` against its written-out form, and `-2..2` for a range through zero. At the limit, `1..10000` is accepted and `0..10000` is invalid. `1..5000,1..5000` is accepted, it stays valid with a plain `,7` after it, and it becomes invalid with `,7..7`. The malformed forms above belong there too, as does an end beyond `LargestMagnitude`, such as `999999..1000001`.

The signature of `Analyse` and its status values stay as they are, so its callers compile unchanged. The form in `Analiz.cpp` passes `Edit1->text()` straight in, so a range reaches the analysis as soon as the field contains it. Whether that field filters its keys and lets the point through still has to be checked. The comment on `readItems` must also change, since it lists the reasons for returning false and there is now one more.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace SeriesAnalysis {
@@ -13,9 +14,45 @@
 
 const char* const NoSuchNumbers = QT_TRANSLATE_NOOP("SeriesAnalysis", "Нет таких чисел");
 
+// Stands between the two ends of a range, as in "3..7"; no integer contains it.
+const QStringView RangeMark = u"..";
+
+// The most numbers that all ranges of one series may give together: a short text such as
+// "-1000000..1000000" must not grow into millions of items.
+constexpr int32_t MostFromRanges = 10'000;
+
+// Reads one integer; false for a non-integer or a value out of range.
+bool readNumber(QStringView text, int32_t& number) {
+    const ParsedInteger parsed = ParseInteger(text);
+    if (parsed.errorPos != 0 || parsed.value < -LargestMagnitude || parsed.value > LargestMagnitude)
+        return false;
+    number = parsed.value;
+    return true;
+}
+
+// Appends the integers from the left end to the right end, both included, counting down when
+// the left end is the larger. Returns false for a bad end or a range longer than the room
+// left, otherwise takes the length of the range from the room.
+bool readRange(QStringView left, QStringView right, std::vector<int32_t>& items, int32_t& room) {
+    int32_t first = 0, last = 0;
+    if (!readNumber(left, first) || !readNumber(right, last))
+        return false;
+    const int32_t count = std::abs(last - first) + 1;
+    if (count > room)
+        return false;
+    room -= count;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t k = 0; k < count; ++k)
+        items.push_back(first + k * step);
+    return true;
+}
+
 // Every item ends at a comma; leading commas and one trailing comma are not items.
-// Returns false for an empty item, a non-integer or a value out of range.
+// An item is an integer or a range, which is written out as its integers.
+// Returns false for an empty item, a non-integer, a value out of range or too many numbers
+// from ranges.
 bool readItems(QStringView text, std::vector<int32_t>& items) {
+    int32_t room = MostFromRanges;
     qsizetype start = 0;
     while (start < text.size() && text[start] == u',')
         ++start;
@@ -24,10 +61,17 @@
         qsizetype comma = text.indexOf(u',', i);
         if (comma < 0 || comma > end)
             comma = end;
-        const ParsedInteger parsed = ParseInteger(text.sliced(i, comma - i));
-        if (parsed.errorPos != 0 || parsed.value < -LargestMagnitude || parsed.value > LargestMagnitude)
-            return false;
-        items.push_back(parsed.value);
+        const QStringView item = text.sliced(i, comma - i);
+        const qsizetype mark = item.indexOf(RangeMark);
+        if (mark >= 0) {
+            if (!readRange(item.sliced(0, mark), item.sliced(mark + RangeMark.size()), items, room))
+                return false;
+        } else {
+            int32_t number = 0;
+            if (!readNumber(item, number))
+                return false;
+            items.push_back(number);
+        }
         i = comma + 1;
     }
     return true;
@@ -57,6 +101,7 @@
         answer.status = Status::Empty;
         return answer;
     }
+    // Ranges arrive here written out, so each element is one number of the series.
     std::vector<int32_t> items;
     if (!readItems(series, items)) {
         answer.status = Status::Invalid;
